sotoc batch always starts at the first line of its input. When a long batch stops partway, for instance because its output could not be written, the user must either run everything again or cut the finished lines off the input. Cutting them off renumbers the rest, so the "line" of an error answer no longer points into the original file.

Add an option --from N that starts the batch at line N of the input. Earlier lines are neither checked nor answered but still count, blank ones included. Without the option nothing changes. A value that is not a whole number from 1 to 999999999 is refused, and the help describes the option.

The batch numbers its input lines through b.reader.number, which takelines copies into each BatchLine. Every line that takeline hands over goes straight to readbatchline, and only a blank one is dropped there. Nothing lets a caller say that the first part of the input is already done, although the header of runbatch says that a batch takes no further line once its output fails, its input cannot be read or not even one worker starts. Those are the cases in which a user wants to go on from a known line.

The workaround outside the program is to feed it the tail of the file, and that loses the numbering. Take an input whose line 1 is a valid comparison, line 2 is blank and line 3 is {"robot":"scara"}, which lacks the required motion. Run whole, the refusal is answered as {"line":3,"error":"..."}. If only the third line is piped in, the same refusal comes back with "line":1, which names the wrong line of the user's file. With --from 3 on the whole file, line 1 starts no worker, line 2 is passed over, and the answer again says "line":3.

The smallest place for this is the loop in takelines, right after takeline has delivered a line and before a BatchLine exists. Comparing b.reader.number with a new field first and continuing keeps the counting exactly where it is. The skipped text never reaches readbatchline, so a malformed line in the finished part cannot produce an answer or turn the exit status to 1. Skipped lines also occupy no worker, so the loop runs through them as fast as they arrive. Seeking in the file instead would not work for standard input, and the newlines would have to be counted anyway.

runbatch is declared in the header with three arguments, and its contract is to answer each line that is not blank. I therefore leave that signature and its behaviour alone. The loop moves into a local runfrom with the extra argument first, runbatch calls it with 1, and batchcommand calls runfrom directly. With first equal to 1 the new comparison is never true, provided that takeline numbers from 1 as the comment on BatchLine says, so existing callers get what they get today.

The value needs care, because first is an int and CLI11 does its own conversion. Depending on its version, a text such as 010 may be read as octal, which would silently start at line 8. I check the text before the conversion: it must consist of digits, must not start with 0, and may have at most nine of them. That bounds the number at 999999999, which fits a 32-bit int. So --from 3 passes, while 0, 010, 2.5 and an empty text are refused. The wording follows the "refused; accepts" form that the refusal of FILE uses, with excerpt quoting the text. CLI11 puts the option's name in front, and parsecommand then gives the refusal its exit status, EXIT_REFUSED.

A start beyond the end of the input is a case to decide. The loop then reads to the end, writes nothing and returns 0, just as it does for an empty input. I keep that, because a script that resumes one line after the last finished one should find that there is nothing left to do, not a failure.

The help text says today that the exit status is 0 when every line ran, which is no longer exact once lines can be skipped. I reword it to speak of the lines not skipped, and explain --from beside the sentence on blank lines, since both concern the count. The comment above takelines gets the same correction.

A test should run the three-line input with --from 3 and expect one output line with "line":3 and exit status 1. A second one should put a malformed line before the start and expect no answer for it and exit status 0 when the rest runs. Beyond that, --from 1 should give the same output as no option, a start past the end should give empty output with status 0, and 0 and 010 should be refused with nothing on standard output.

@@ -31,8 +31,9 @@
     "before it are done. A line holds one object with the fields robot, motion (both required),\n"
     "ratios, start, end, elbow and error, with the values and defaults of the options of\n"
     "sotoc compare, e.g. {\"robot\":\"scara\",\"motion\":\"vertical\",\"error\":-20}. A line that cannot\n"
-    "run gives {\"line\":N,\"error\":\"...\"}; blank lines are skipped (N counts them). Exit status: 0\n"
-    "when every line ran and was written, 1 otherwise.";
+    "run gives {\"line\":N,\"error\":\"...\"}; blank lines are skipped (N counts them). With --from N the\n"
+    "lines before line N are skipped too, unchecked but still counted, to go on with a batch that\n"
+    "stopped. Exit status: 0 when every line not skipped ran and was written, 1 otherwise.";
 
 // Bytes read from the input at once.
 constexpr size_t READCHUNK = 65536;
@@ -48,6 +49,7 @@
 // A batch under way. Written by the steps of runbatch.
 struct Batch {
     int in, out, jobs;             // input and output file descriptors, workers at most
+    int first;                     // number of the first line to run; those before it are skipped
     LineReader reader;             // input not yet taken as lines
     std::deque<BatchLine> lines;   // lines taken and not yet written, in input order
     int running;                   // workers running
@@ -85,12 +87,13 @@
     }
 }
 
-// Takes input lines while a worker is free: blank ones are skipped, refused ones
-// answered, the others started.
+// Takes input lines while a worker is free: those before the first to run and blank
+// ones are skipped, refused ones answered, the others started.
 void takelines(Batch &b) {
     startwaiting(b);
     std::string line;
     while (!b.stopped && b.running < b.jobs && !linewaits(b) && takeline(b.reader, line)) {
+        if (b.reader.number < b.first) continue;
         BatchLine l{b.reader.number, {}, false, WorkerRun{-1, -1, "", false, false}};
         std::string why;
         const LineKind kind = readbatchline(line, l.request, why);
@@ -159,10 +162,18 @@
     return -1;
 }
 
-}  // namespace
-
-int runbatch(int in, int out, int jobs) {
-    Batch b{in, out, jobs, LineReader{}, {}, 0, true, false, true};
+// The refusal of `text` as the line to start from; empty when it is accepted. At
+// most nine digits fit an int; a leading 0 could be read as octal.
+std::string fromrefusal(const std::string &text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && text[0] != '0' && text.size() <= 9) return "";
+    return "'" + excerpt(text) + "' refused; accepts a whole number from 1 to 999999999";
+}
+
+// runbatch from line `first` of the input on: the lines before it are counted, but
+// neither checked nor answered. An input that ends before it is an empty batch.
+int runfrom(int in, int out, int jobs, int first) {
+    Batch b{in, out, jobs, first, LineReader{}, {}, 0, true, false, true};
     for (;;) {
         takelines(b);
         writefinished(b);
@@ -171,6 +182,10 @@
     }
     return b.allran && !b.stopped ? 0 : 1;
 }
+
+}  // namespace
+
+int runbatch(int in, int out, int jobs) { return runfrom(in, out, jobs, 1); }
 
 int batchcommand(int argc, char **argv) {
     initialset();
@@ -179,6 +194,10 @@
     int jobs;
     cmd.add_option("FILE", file, "JSON Lines to read; standard input when omitted or -.")->type_name("");
     addjobsoption(cmd, jobs);
+    int first = 1;
+    cmd.add_option("--from", first, "Line of the input to start from, blank lines counted; 1 when omitted.")
+        ->type_name("N")
+        ->check([](const std::string &text) { return fromrefusal(text); });
     int status = 0;
     if (!parsecommand(cmd, argc, argv, status)) return status;
     const std::string unwritable = unwritableoutput(STDOUT_FILENO);
@@ -193,7 +212,7 @@
         reportproblem(cmd, refused);
         return EXIT_REFUSED;
     }
-    status = runbatch(in, STDOUT_FILENO, jobs);
+    status = runfrom(in, STDOUT_FILENO, jobs, first);
     if (fromfile) close(in);
     return status;
 }
